Marking the ridge pixels and estimating the print tilt do more work per pixel than they need. BinariseByThresholdLine looks up the block mask again for every pixel, although the mask has one value per block, and EstimatePrintTilt updates six floating-point sums for every marked sample. SumThresholdPixels already reads the mask once per block, but its walk is written inline where the marking pass cannot use it. The two mask-driven passes should share one block walk, and the tilt sums should be cheaper to collect. Sums, marked pixels and tilt angles must stay exactly as they are.

Three functions here walk the canvas, and they do it in three different styles. SumThresholdPixels cuts each row into spans that end at block edges and reads the mask once per span. BinariseByThresholdLine goes pixel by pixel and calls BlockIndexOfPixel for each one. EstimatePrintTilt samples every second row and column and does its arithmetic in doubles inside the innermost loop.

The marking pass has the clearest waste. The mask holds one byte per 16 x 16 block, so neighbouring pixels in a row nearly always get the same answer. On a 640 x 640 extent the pass covers columns 4 to 635 of 632 rows, which is 399,424 mask lookups. Cut at block edges, each of those rows has 40 spans, so 25,280 lookups are enough.

The short-circuit in the present expression also puts a mask test in front of every comparison. Background pixels still go through the index calculation and a conditional store just to write 0. Once the loop knows that a whole span is background, it can clear the span with std::fill and read neither mean image for it.

The tilt pass has a different cost. For each marked sample it adds to n, sx, sy, sxx, syy and sxy, converting the row and column to double on the way. Yet the row is constant throughout the inner loop, so three of those sums depend only on how many samples are marked in the row and on the sum of their columns. The branch on each sample is also hard to predict on ridge patterns, which alternate between marked and unmarked.

For the mask, I lift the span walk out of SumThresholdPixels into a small template, ForEachBlockSpan, in the anonymous namespace. It takes the mask, a row and an inclusive column range, and it calls a visitor with the first column, the last column and whether the block is print. I pass the flag instead of skipping background spans inside the helper, because the two users need different things: the sums ignore background, while the marking pass has to write zeros there.

I could instead copy the inline walk into the marking pass. That would leave two versions of the same block-edge arithmetic, and an off-by-one fixed in one could survive in the other. A template taking a lambda keeps the arithmetic in one place, and the compiler can inline the call, so I do not expect the sums to get slower. A std::function parameter would bring an indirect call per span for no gain.

The edges of the walk deserve care. With first = 4 and last = 635, the first span is 4 to 15, the next is 16 to 31, and the final one is 624 to 635. If last is smaller than first, as on an extent too narrow for its margins, the loop body never runs and nothing is visited. The old column loops behave the same way there. The mask test is still "non-zero", so no mask value changes meaning.

In SumThresholdPixels the visitor returns early on background and otherwise runs the same additions as before. The row pointers as and bs move up to once per row, since they do not depend on the span. The 32-bit row totals and the 64-bit overall totals stay, so the integers that come out are identical.

A small example shows the marking pass. Take a print pixel whose 9-mean is 100, and suppose fails[100] is 102. A 3-mean of 101 gives 255 and a 3-mean of 102 gives 0, in both the present and the new loop. If the block is background, the present code writes 0 whatever the means are, and std::fill writes the same 0. The margin outside the loop bounds is still left alone, as the comment above the loop promises.

For the tilt I switch the sums to int64_t and collect three 32-bit totals per row: the count, the sum of the columns and the sum of their squares. After the inner loop, the row number is multiplied in once for sy, syy and sxy. Turning the marked test into a 0 or 1 factor removes the branch. I compare the byte with zero instead of with 255, because the present code accepts any non-zero byte as marked.

Integer sums are only safe if nothing overflows. On a canvas 640 wide, the sampled columns run from 32 to 606, which is at most 288 per row, so the sum of squares in a row stays below 288 x 606 x 606, about 106 million. That fits 32 bits easily. Over all sampled rows the largest total stays below 31 billion, far below 2^53. The present double sums are therefore already exact, and converting the integer totals to double yields the same values.

Take two marked samples at column 50, in rows 40 and 42. Today the sums end as n = 2, sx = 100, sy = 82, sxx = 5000, syy = 3364 and sxy = 4100. With row totals, each row contributes a count of 1, a column sum of 50 and a square sum of 2500, and the row products 1600 + 1764 and 2000 + 2100 give the same 3364 and 4100. Both versions then get varX = 0, varY = 1 and cov = 0, the case that the comment below describes as a spread along a column with angle 0.

The division has to keep its order for the results to match to the last bit. I name the means meanX and meanY, but each variance is still the second moment over the count minus the squared mean, in the same order of operations. The check for n == 0 stays ahead of any division, and the existing test that a blank image gives a tilt of 0.0 depends on it.

No signature changes, so CleanFingerImage keeps calling the fit, the marking and the tilt as it does now. The useful test pins down equality: a mask with print and background blocks side by side, an extent whose width is not a multiple of 16, and a binary buffer filled beforehand with a non-zero value. Such a test would catch a span that stops one column early, a background block that is not cleared, and a write into the margin. For the tilt, a few slanted lines compared with a plain per-sample reference in doubles would be enough.

@@ -5,6 +5,8 @@
  * FitThresholdLine raises j while that error stays within 5% of its value at j = 0.
  * BinariseByThresholdLine marks print-block pixels whose b lies below the line as 255.
  * EstimatePrintTilt takes the main-axis angle of those marked pixels.
+ * The passes that depend on the mask walk each row in spans cut at block edges, so that the mask
+ * is read once per span and not once per pixel.
  */
 #include "engine/cleaning/ThresholdLine.h"
 
@@ -21,6 +23,20 @@
 constexpr double kNoPixelsError = 1'000'000;
 constexpr int32_t kTiltMargin = 32;
 constexpr double kHalfAngleDegreesPerRadian = 28.64788975654116;
+
+// Calls visit(from, to, isPrint) for the columns first..last of a row, both ends included, one
+// call per block touched. Each span ends at the last column of its block or at `last`, so the
+// first and the last span are shortened by the margins. Nothing is visited when last < first.
+template <typename Visit>
+void ForEachBlockSpan(const CanvasBlockMap& mask, int32_t row, int32_t first, int32_t last, Visit visit)
+{
+    for (int32_t from = first; from <= last;) {
+        const int32_t blockEnd = from / kCanvasBlockSide * kCanvasBlockSide + kCanvasBlockSide - 1;
+        const int32_t to = std::min(last, blockEnd);
+        visit(from, to, mask[BlockIndexOfPixel(row, from)] != 0);
+        from = to + 1;
+    }
+}
 
 } // namespace
 
@@ -53,26 +69,22 @@
     const int32_t lastColumn = extent.width - kFitMargin;
     for (int32_t row = kFitMargin; row <= extent.height - kFitMargin; ++row) {
         int32_t rowA = 0, rowB = 0, rowAA = 0, rowAB = 0, rowBB = 0;
-        for (int32_t from = kFitMargin; from <= lastColumn;) {
-            // Each span ends at the last column of the current block or at lastColumn, so the mask
-            // is read once per span and the first span is shortened by the margin.
-            const int32_t to = std::min(lastColumn, from / kCanvasBlockSide * kCanvasBlockSide + kCanvasBlockSide - 1);
-            if (mask[BlockIndexOfPixel(row, from)]) {
-                n += to - from + 1;
-                const uint8_t* as = meanOf9 + row * kCanvasSide;
-                const uint8_t* bs = meanOf3 + row * kCanvasSide;
-                for (int32_t column = from; column <= to; ++column) {
-                    const int32_t a = as[column];
-                    const int32_t b = bs[column];
-                    rowA += a;
-                    rowB += b;
-                    rowAA += a * a;
-                    rowAB += a * b;
-                    rowBB += b * b;
-                }
+        const uint8_t* as = meanOf9 + row * kCanvasSide;
+        const uint8_t* bs = meanOf3 + row * kCanvasSide;
+        ForEachBlockSpan(mask, row, kFitMargin, lastColumn, [&](int32_t from, int32_t to, bool isPrint) {
+            if (!isPrint)
+                return;
+            n += to - from + 1;
+            for (int32_t column = from; column <= to; ++column) {
+                const int32_t a = as[column];
+                const int32_t b = bs[column];
+                rowA += a;
+                rowB += b;
+                rowAA += a * a;
+                rowAB += a * b;
+                rowBB += b * b;
             }
-            from = to + 1;
-        }
+        });
         sa += rowA;
         sb += rowB;
         saa += rowAA;
@@ -124,34 +136,53 @@
     }
     // Only pixels at least 4 from each edge of the extent are written; the rest of `binary` keeps
     // its earlier content.
-    for (int32_t row = kBinaryMargin; row <= extent.height - kBinaryMargin - 1; ++row)
-        for (int32_t column = kBinaryMargin; column <= extent.width - kBinaryMargin - 1; ++column) {
-            const int32_t at = row * kCanvasSide + column;
-            const bool ridge = mask[BlockIndexOfPixel(row, column)] && meanOf3[at] < fails[meanOf9[at]];
-            binary[at] = ridge ? 255 : 0;
+    const int32_t lastColumn = extent.width - kBinaryMargin - 1;
+    for (int32_t row = kBinaryMargin; row <= extent.height - kBinaryMargin - 1; ++row) {
+        const uint8_t* as = meanOf9 + row * kCanvasSide;
+        const uint8_t* bs = meanOf3 + row * kCanvasSide;
+        uint8_t* marks = binary + row * kCanvasSide;
+        ForEachBlockSpan(mask, row, kBinaryMargin, lastColumn, [&](int32_t from, int32_t to, bool isPrint) {
+            if (!isPrint) {
+                // A background span is cleared without a look at the two mean images.
+                std::fill(marks + from, marks + to + 1, uint8_t{0});
+                return;
+            }
+            for (int32_t column = from; column <= to; ++column)
+                marks[column] = bs[column] < fails[as[column]] ? 255 : 0;
+        });
+    }
+}
+
+double EstimatePrintTilt(const uint8_t* binary, CanvasExtent extent)
+{
+    // The sums are whole numbers far below 2^53, so they convert to double without rounding.
+    // A row's sums fit 32 bits, and the row number is multiplied in once per row.
+    int64_t n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    // Only every second row and column inside a 32-pixel margin is sampled.
+    for (int32_t row = kTiltMargin; row < extent.height - kTiltMargin; row += 2) {
+        const uint8_t* marks = binary + row * kCanvasSide;
+        int32_t rowN = 0, rowX = 0, rowXX = 0;
+        for (int32_t column = kTiltMargin; column < extent.width - kTiltMargin; column += 2) {
+            const int32_t marked = marks[column] != 0 ? 1 : 0;
+            rowN += marked;
+            rowX += marked * column;
+            rowXX += marked * column * column;
         }
-}
-
-double EstimatePrintTilt(const uint8_t* binary, CanvasExtent extent)
-{
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    // Only every second row and column inside a 32-pixel margin is sampled.
-    for (int32_t row = kTiltMargin; row < extent.height - kTiltMargin; row += 2)
-        for (int32_t column = kTiltMargin; column < extent.width - kTiltMargin; column += 2) {
-            if (!binary[row * kCanvasSide + column])
-                continue;
-            n += 1;
-            sx += column;
-            sy += row;
-            sxx += static_cast<double>(column) * column;
-            syy += static_cast<double>(row) * row;
-            sxy += static_cast<double>(column) * row;
-        }
+        n += rowN;
+        sx += rowX;
+        sxx += rowXX;
+        sy += static_cast<int64_t>(row) * rowN;
+        syy += static_cast<int64_t>(row) * row * rowN;
+        sxy += static_cast<int64_t>(row) * rowX;
+    }
     if (n == 0)
         return 0;
-    const double varX = sxx / n - (sx / n) * (sx / n);
-    const double varY = syy / n - (sy / n) * (sy / n);
-    const double cov = sxy / n - (sx / n) * (sy / n);
+    const double count = static_cast<double>(n);
+    const double meanX = static_cast<double>(sx) / count;
+    const double meanY = static_cast<double>(sy) / count;
+    const double varX = static_cast<double>(sxx) / count - meanX * meanX;
+    const double varY = static_cast<double>(syy) / count - meanY * meanY;
+    const double cov = static_cast<double>(sxy) / count - meanX * meanY;
     double a;
     // This is half the angle of 2cov / (varX - varY), in degrees. Marked pixels spread along a
     // column (varY > varX, cov = 0) give 0. The same spread along a row gives 0 + 90 = 90. Equal
